When a file or folder name contains a tab, a line break, another control character or a text direction mark, the name check refuses it with "Names can't contain / or \." That text is wrong for such a name, and the user cannot see the character that causes the refusal. The refusal should name each kind of unwanted character the name contains and, for characters that can't be seen, say where the first one stands. Names refused just for / or \ should keep today's text, and exactly the same names should be accepted as now.

The last check in nameProblem runs forbiddenCodePoint over the code points of the trimmed name and returns one fixed text, "Names can't contain / or \.", as soon as any of them is refused. The predicate covers much more than the two slashes, though. It also refuses everything up to 0x1F, the code 0x7F, and the direction marks from 0x202A to 0x202E and from 0x2066 to 0x2069.

So the text is right for one group of refused characters and wrong for the others. The cause is that forbiddenCodePoint returns a bool: by the time nameProblem picks its words, it no longer knows which character was refused, or where it stood.

This matters because the other groups are the ones the user can't see. NameDialog passes the text of its field straight to nameProblem, so a name pasted from a table or a web page can probably carry a tab or a direction mark with it. The user then reads a complaint about slashes, finds none in the name and has nothing left to correct.

Take the name "Q3", a tab, then "Report". At present the tab falls under c <= 0x1F, any_of is true, and the result is "Names can't contain / or \." With the change the result is "Names can't contain tabs. There is a hidden one after “Q3”." That tells the user both what to delete and where to put the cursor.

The first step is to let the character test answer with a kind. nameFault returns an optional NameFault: Separator, Tab, LineBreak, Control or Direction, and none for an acceptable character. Tabs and line breaks get kinds of their own because people know those words, while the rest of the control range can only be called control characters. The ranges stay exactly those of forbiddenCodePoint, because the request is about the wording and not about which names pass.

I considered keeping the bool and widening the fixed sentence to list everything that is forbidden. That would be a smaller change, but a user who typed a slash would then read about direction marks, and a user with a pasted tab would still have to guess which item applies. Reporting just the kinds that are present keeps the message short and true for the name at hand.

Another option is to drop the unwanted characters silently. I decide against it because nameProblem only reports: it works on a trimmed copy and leaves the caller's name as it is. Cleaning would have to happen in the dialog, and the stored name would then differ from the typed one without the user being told.

All the kinds found are named together, in the order of nameFaults, so that one correction can settle them all. For "2024/Plan", the mark 0x202E and then "v2", the present lines again give the slash text alone. The new lines give "Names can't contain /, \ or text direction marks. There is a hidden one after “2024/Plan”." If only the first kind were reported, the user would fix the slash and then be refused a second time.

The plain slash text must not change. For that reason faultWords returns the two slashes as separate words, and joinWithOr puts "or" between the last two entries. A name such as "a/b" therefore still gives "Names can't contain / or \.", with no second sentence, because hiddenAt moves only for kinds other than Separator. Both slashes are listed even when the name holds just one of them, as today.

The place is described by the text in front of the character, not by a number. Counting to position 37 in a line edit is tedious, whereas a few words before the spot are easy to find. hiddenPlace shows at most the last 16 UTF-16 units of that text, so a long name does not produce a message as long as itself. After "Quarterly report draft" the hint reads “…rly report draft”, with the ellipsis marking the cut.

Three edge cases need care there. A direction mark may be the very first character, since trimming does not remove it, and then the hint is "at the start". The cut may fall inside a surrogate pair, so a leading low surrogate is dropped when the text was shortened. Spaces just before the hidden character are trimmed before the cut, because otherwise a long run of spaces could fill all 16 units and leave empty quotes. The quoted text can't contain a hidden character itself, because hiddenAt is the first one.

characterProblem walks the QString by QChar rather than by code point. That is safe because every refused value is below 0x10000 and none of them lies in the surrogate range, so half of an emoji can never match. It also makes the index directly usable for slicing the string. The length limit of 255 and the check for "." and ".." still come first, so their texts win as before.

Tabs and line breaks at either end of the name remain no problem, because the check sees name.trimmed(). The comment in nameProblem speaks only of surrounding spaces, so I make it say this explicitly now that tabs have a message of their own. What I still have to check is whether the error line in the dialog wraps, as the new texts are longer than the old one, and whether any existing test expects the slash text for a control character.

A test should pin "a/b" and "a\b" to the unchanged text, and one name for each of the other four kinds to its own word. It should also cover a name with a slash and a direction mark together, a mark at the very start, a hint longer than 16 units, and a cut that lands in the middle of an emoji. Finally, a name with a tab only at its end should still give no problem, which shows that the set of accepted names has not moved.

@@ -4,7 +4,8 @@
  * calls except constant tables, so the functions can be called in any order. Larger texts are
  * built from smaller ones: a link's details use the access label and the short date, and a failed
  * restore falls back to the general failure text. Where a date is worded, the caller passes the
- * time that counts as now.
+ * time that counts as now. A name refused for its characters is answered with the kinds it
+ * contains and, as some of them cannot be seen, with the place of the first hidden one.
  */
 #include "DriveTexts.h"
 
@@ -229,13 +230,33 @@
 
 namespace {
 
+// The kinds of character a name may not contain. All but Separator are hidden: the user sees
+// nothing, or only a gap, where they stand.
+enum class NameFault { Separator, Tab, LineBreak, Control, Direction };
+
+// Every kind in the order a message lists them. The enum's value is also used as an index, so a
+// new kind needs an entry here and its words in faultWords.
+constexpr std::array nameFaults{NameFault::Separator, NameFault::Tab, NameFault::LineBreak,
+                                NameFault::Control, NameFault::Direction};
+
 // Refuses path separators, control characters and the Unicode marks that change text direction
 // (embeddings, overrides and isolates), which could make a name display in a different order than
-// it is stored.
-bool forbiddenCodePoint(char32_t c)
-{
-    return c == u'/' || c == u'\\' || c <= 0x1F || c == 0x7F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// it is stored. None for a character that a name may contain. All refused characters fit one
+// UTF-16 unit, so a half of a surrogate pair never matches.
+std::optional<NameFault> nameFault(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'/' || code == u'\\')
+        return NameFault::Separator;
+    if (code == u'\t')
+        return NameFault::Tab;
+    if (code == u'\n' || code == u'\r')
+        return NameFault::LineBreak;
+    if (code <= 0x1F || code == 0x7F)
+        return NameFault::Control;
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return NameFault::Direction;
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,10 +316,88 @@
     return failureText(error);
 }
 
+namespace {
+
+// The two separators are words of their own, so that they join to "/ or \" when nothing else is
+// wrong and to "/, \ or tabs" when something is.
+QStringList faultWords(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Separator:
+        return {u"/"_s, u"\\"_s};
+    case NameFault::Tab:
+        return {u"tabs"_s};
+    case NameFault::LineBreak:
+        return {u"line breaks"_s};
+    case NameFault::Control:
+        return {u"control characters"_s};
+    case NameFault::Direction:
+        return {u"text direction marks"_s};
+    }
+    return {};
+}
+
+// "a", "a or b", "a, b or c".
+QString joinWithOr(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(u", "_s) + u" or "_s + last;
+}
+
+// Tells where the first hidden character of a trimmed name stands by the text before it, as in
+// "after “Q3”". Of a longer text only the end is quoted, with "…" in front.
+QString hiddenPlace(const QString &name, qsizetype at)
+{
+    if (at == 0)
+        return u"at the start"_s;
+    constexpr qsizetype shown = 16;
+    // Trimmed before the cut, so that a long run of spaces cannot be all that is quoted.
+    const QStringView before = QStringView(name).left(at).trimmed();
+    QStringView tail = before.right(shown);
+    const bool cut = before.size() > shown;
+    // The cut can fall inside a surrogate pair; the half that is left is dropped.
+    if (cut && tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    const QString lead = cut ? u"…"_s : QString();
+    return u"after “"_s + lead + tail.trimmed().toString() + u"”"_s;
+}
+
+// What is wrong with the characters of a trimmed name, or none. All kinds found are named at once,
+// so that the user can correct them together.
+std::optional<QString> characterProblem(const QString &name)
+{
+    std::array<bool, nameFaults.size()> found{};
+    qsizetype hiddenAt = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const std::optional<NameFault> fault = nameFault(name.at(i));
+        if (!fault)
+            continue;
+        found[size_t(*fault)] = true;
+        if (hiddenAt < 0 && *fault != NameFault::Separator)
+            hiddenAt = i;
+    }
+    QStringList words;
+    for (const NameFault fault : nameFaults) {
+        if (found[size_t(fault)])
+            words += faultWords(fault);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    QString text = u"Names can't contain "_s + joinWithOr(words) + u"."_s;
+    // A separator can be seen in the name, so only a hidden character needs its place told.
+    if (hiddenAt >= 0)
+        text += u" There is a hidden one "_s + hiddenPlace(name, hiddenAt) + u"."_s;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> nameProblem(const QString &name)
 {
     // The checks run on the trimmed text, but the caller's name stays unchanged; surrounding
-    // spaces are not reported as a problem.
+    // spaces, tabs and line breaks are not reported as a problem.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return u"Enter a name."_s;
@@ -309,10 +408,7 @@
         return u"Names can be at most 255 characters."_s;
     if (trimmed == u"."_s || trimmed == u".."_s)
         return u"That name isn't allowed."_s;
-    if (std::any_of(codePoints.begin(), codePoints.end(),
-                    [](uint c) { return forbiddenCodePoint(char32_t(c)); }))
-        return u"Names can't contain / or \\."_s;
-    return std::nullopt;
+    return characterProblem(trimmed);
 }
 
 QString fallbackText()
